The nesting tests prove that very deep statements are refused, but say little about the ones that are accepted. A shallow statement only has to be prepared and stepped without an error, so a translation that lost its minus signs or its Nots would pass. Joins are only tested for refusal, and no statement nests two constructs inside each other.

Please have the tests compare the values that shallow nesting returns, at an odd as well as an even depth. Run joins too, and cover Not and minus mixed with parentheses. Keep the existing refusal checks.

The weakness is in `ModerateNestingStillWorks`. For each kind it translates ten levels, prepares the result and asserts that `sqlite3_step` does not return `SQLITE_ERROR`. Nothing reads the row that comes back. The test therefore shows that SQLite accepts the translated text, but not that the text still means what the statement meant, and keeping the meaning is the purpose of the dialect translator.

Take minus at depth 10. The statement is `SELECT ` followed by ten `- ` and then `1`, whose value is 1. If the translator dropped all ten signs, the result would be `SELECT 1`. Today's check gets `SQLITE_ROW` and passes. Merely comparing the value at depth 10 would pass as well, because ten negations cancel out.

So the depth matters as much as the comparison. At depth 11 the right answer is -1, and a translation without signs still gives 1, which fails. The same holds for Not over True: ten levels give -1 and eleven give 0, since the dialect writes True as -1 and False as 0. I therefore run both depths, 10 and 11, and each pattern states a value for the even one and a value for the odd one.

The `or` kind needs a different expectation. `SELECT 1 WHERE 1 = 0` followed by more `Or 1 = 0` terms is false at any length, so no row comes. Today that passes because `SQLITE_DONE` is not `SQLITE_ERROR`, but an unexpected row would pass too. I use an empty optional to mean that no row is expected, and the step must then return `SQLITE_DONE`. A chain of false terms cannot show that the last term survived, so I add a second chain that ends in `Or 1 = 1` and must return 1.

Joins are only checked for refusal at present, so a translator that refused every chain of joins with the nesting message would pass. Running them needs a real `t0`. I create it inside the moderate test with one row holding 7, so ten or eleven joins of the table to itself yield one row whose first column is 7. I leave the fixture's `SetUp` alone, so the refusal cases keep running against the same empty database as now.

These expectations belong next to the statements they describe. At the moment `Nested` selects a statement by comparing strings, each test repeats its own list of kinds, and the refusal loop has a special case for joins. A misspelt kind silently yields an empty `QString`. Adding two expected values and two depths per kind on top of that would scatter the same knowledge over even more places.

I replace the string dispatch with a small table. Each `Pattern` holds the text written once at the start, the text opening each level, the core, the text closing each level, its depths and its expected values. One short `Nested` builds any of them. Joins need a numbered alias, so `%1` in the opening text becomes the level's number. For the six existing kinds the generated statements are the same as before, which means the refusal checks still test the same input.

I considered function pointers or lambdas per kind instead. They would work, but every kind in the present code already has the shape of a head, a repeated part, a core and a repeated tail, so plain strings are enough and easier to read in a row. Two patterns get names of their own, `kParentheses` and `kNot`, because the small-stack test and the connection test each want one particular pattern. A typing mistake there becomes a compile error.

The mixed patterns are `Not (` and `- (` with a closing parenthesis per level. They matter because a reader could count one construct correctly and lose track when two alternate. The refusal depths of 1,100 and 20,000 are safe for them: each depth contains that many parentheses, and 1,100 parentheses alone are already refused.

Their accepted depth needs more care. One mixed level contains two constructs, so 300 mixed levels could cost up to twice what 300 plain ones do, and `kMaxNestingDepth` is 1000. I use 150 mixed levels, which contain 150 of each construct. As 300 of either one is accepted today, half of each together should fit as well, assuming that the costs simply add up. For joins I use 60, which keeps the statement at 61 tables and within the 64 that SQLite can join.

The refusal test keeps its two depths. The present condition that skips joins above 1,100 becomes a field of the pattern, `triedTo`, so the loop no longer names one kind. Joins still stop at 1,100 and the other existing kinds still go to 20,000. The separate check on a chain of a hundred thousand additions stays as it is.

The run-and-compare step becomes a fixture method, `ExpectFirstValue`, since it is called twice per pattern. It asserts that the translation succeeded and produced exactly one statement, which the translator's interface promises for an ordinary query. Today the statements are joined with a semicolon, and `sqlite3_prepare_v2` compiles only the first one, so an extra statement would go unnoticed. It also requires a non-Null column, because `sqlite3_column_int` reads Null as 0 and 0 is exactly the answer expected from eleven Nots.

The assertions after the prepare are non-fatal, so the statement is always finalized before `TearDown` closes the database. A `SCOPED_TRACE` with the pattern's name tells which pattern failed, since the helper does not know it. The deep translation keeps its 256 MB stack and the comment explaining why, because that reason still holds for the new patterns.

What remains to be confirmed by running the suite are the expectations that the old checks never touched: the values of Not and minus, and the success of short join chains. They follow from the documented dialect, where Not is logical and True is -1, and from join chains being refused for their depth and not for their syntax. If one of them failed, it would probably point to a real translation fault and not to a wrong test.

@@ -16,6 +16,7 @@
 #include <pthread.h>
 
 #include <cstddef>
+#include <optional>
 
 
 namespace {
@@ -28,20 +29,43 @@
   return QString::fromUtf8(f.readAll());
 }
 
-// Statements built from the patterns the fuzzer found, at a given depth.
-QString Nested(const char* kind, int n) {
-  const QString k = QString::fromLatin1(kind);
-  if (k == QLatin1String("parentheses")) return QStringLiteral("SELECT ") + Repeat("(", n) + "1" + Repeat(")", n);
-  if (k == QLatin1String("minus")) return QStringLiteral("SELECT ") + Repeat("- ", n) + "1";
-  if (k == QLatin1String("not")) return QStringLiteral("SELECT ") + Repeat("Not ", n) + "True";
-  if (k == QLatin1String("subqueries")) return QStringLiteral("SELECT ") + Repeat("(SELECT ", n) + "1" + Repeat(")", n);
-  if (k == QLatin1String("or")) return QStringLiteral("SELECT 1 WHERE 1 = 0") + Repeat(" Or 1 = 0", n);
-  if (k == QLatin1String("joins")) {
-    QString s = QStringLiteral("SELECT * FROM t0");
-    for (int i = 1; i <= n; ++i) s += QStringLiteral(" INNER JOIN t0 AS a%1 ON 1 = 1").arg(i);
-    return s;
-  }
-  return QString();
+// A way to nest: the patterns the fuzzer found, and mixes of them. A statement is head, then open
+// once per level (%1 in it is the level's number), core, and close once per level.
+struct Pattern {
+  const char* name;
+  const char* head;
+  const char* open;
+  const char* core;
+  const char* close;
+  int translates;           // a depth that still translates, given stack enough
+  int triedTo;              // the deepest refusal worth its time
+  std::optional<int> even;  // the first value at an even depth; none where no row comes
+  std::optional<int> odd;   // the same at an odd depth
+};
+
+constexpr Pattern kParentheses{"parentheses", "SELECT ", "(", "1", ")", 300, 20'000, 1, 1};
+constexpr Pattern kNot{"not", "SELECT ", "Not ", "True", "", 300, 20'000, -1, 0};
+
+// A mixed level holds two constructs, so half as many are expected to translate. SQLite joins at
+// most 64 tables; t0 holds one row with the value 7 where the joins are run.
+constexpr Pattern kPatterns[] = {
+    kParentheses,
+    kNot,
+    {"minus", "SELECT ", "- ", "1", "", 300, 20'000, 1, -1},
+    {"subqueries", "SELECT ", "(SELECT ", "1", ")", 300, 20'000, 1, 1},
+    {"or", "SELECT 1 WHERE 1 = 0", " Or 1 = 0", "", "", 300, 20'000, std::nullopt, std::nullopt},
+    {"or, the last true", "SELECT 1 WHERE 1 = 0", " Or 1 = 0", " Or 1 = 1", "", 300, 20'000, 1, 1},
+    {"joins", "SELECT * FROM t0", " INNER JOIN t0 AS a%1 ON 1 = 1", "", "", 60, 1'100, 7, 7},
+    {"not and parentheses", "SELECT ", "Not (", "True", ")", 150, 20'000, -1, 0},
+    {"minus and parentheses", "SELECT ", "- (", "1", ")", 150, 20'000, 1, -1},
+};
+
+// The statement of a pattern at a given depth.
+QString Nested(const Pattern& p, int n) {
+  const QString open = QString::fromLatin1(p.open);
+  QString s = QString::fromLatin1(p.head);
+  for (int i = 1; i <= n; ++i) s += QString(open).replace(QStringLiteral("%1"), QString::number(i));
+  return s + QString::fromLatin1(p.core) + Repeat(p.close, n);
 }
 
 class DialectNesting : public ::testing::Test {
@@ -84,6 +108,23 @@
     return job.out;
   }
 
+  // Translates and runs a query: its first row begins with the expected value, or no row comes
+  // when none is expected.
+  void ExpectFirstValue(const QString& sql, std::optional<int> expected) const {
+    const tl::JetTranslation t = Translate(sql);
+    ASSERT_TRUE(t.ok) << t.error.toStdString();
+    ASSERT_EQ(t.statements.size(), 1);
+    sqlite3_stmt* st = nullptr;
+    const QByteArray utf8 = t.statements.first().toUtf8();
+    ASSERT_EQ(sqlite3_prepare_v2(db_, utf8.constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    EXPECT_EQ(sqlite3_step(st), expected ? SQLITE_ROW : SQLITE_DONE) << sqlite3_errmsg(db_);
+    if (expected) {
+      EXPECT_NE(sqlite3_column_type(st, 0), SQLITE_NULL);  // a Null would read as 0 below
+      EXPECT_EQ(sqlite3_column_int(st, 0), *expected);
+    }
+    sqlite3_finalize(st);
+  }
+
  protected:
   sqlite3* db_ = nullptr;
 };
@@ -105,12 +146,12 @@
 
 // Far deeper than any stack holds: refused with the nesting message, never a crash.
 TEST_F(DialectNesting, DeeperStatementsAreRefusedWithAClearError) {
-  for (const char* kind : {"parentheses", "minus", "not", "subqueries", "or", "joins"}) {
+  for (const Pattern& p : kPatterns) {
     for (const int depth : {1'100, 20'000}) {
-      if (QLatin1String(kind) == QLatin1String("joins") && depth > 1'100) continue;
-      const tl::JetTranslation t = Translate(Nested(kind, depth));
-      EXPECT_FALSE(t.ok) << kind << " " << depth;
-      EXPECT_TRUE(t.error.contains(QLatin1String("nested too deeply"))) << kind << " " << depth << ": "
+      if (depth > p.triedTo) continue;
+      const tl::JetTranslation t = Translate(Nested(p, depth));
+      EXPECT_FALSE(t.ok) << p.name << " " << depth;
+      EXPECT_TRUE(t.error.contains(QLatin1String("nested too deeply"))) << p.name << " " << depth << ": "
                                                                         << t.error.toStdString();
     }
   }
@@ -120,27 +161,28 @@
   EXPECT_TRUE(chain.error.contains(QLatin1String("nested too deeply")));
 }
 
-// Nesting well inside the limit still translates; as deep as SQLite's own parser reads, it runs.
+// Nesting well inside the limit still translates; as deep as SQLite's own parser reads, it runs
+// and gives the value the statement means.
 TEST_F(DialectNesting, ModerateNestingStillWorks) {
-  for (const char* kind : {"parentheses", "minus", "not", "subqueries", "or"}) {
+  ASSERT_EQ(sqlite3_exec(db_, "CREATE TABLE t0 (x INTEGER); INSERT INTO t0 VALUES (7)", nullptr, nullptr, nullptr),
+            SQLITE_OK) << sqlite3_errmsg(db_);
+  for (const Pattern& p : kPatterns) {
+    SCOPED_TRACE(p.name);
     // On a stack of its own: an unoptimised sanitized build's frames are several times larger
     // than the program's, and the stack guard would (rightly) stop them first on 8 MB.
-    const tl::JetTranslation deep = TranslateOnStack(Nested(kind, 300), 256 * 1024 * 1024);
-    EXPECT_TRUE(deep.ok) << kind << ": " << deep.error.toStdString();
-
-    const tl::JetTranslation t = Translate(Nested(kind, 10));
-    ASSERT_TRUE(t.ok) << kind << ": " << t.error.toStdString();
-    sqlite3_stmt* st = nullptr;
-    const QByteArray utf8 = t.statements.join(QStringLiteral(";")).toUtf8();
-    ASSERT_EQ(sqlite3_prepare_v2(db_, utf8.constData(), -1, &st, nullptr), SQLITE_OK) << kind << ": " << sqlite3_errmsg(db_);
-    EXPECT_NE(sqlite3_step(st), SQLITE_ERROR) << kind;
-    sqlite3_finalize(st);
+    const tl::JetTranslation deep = TranslateOnStack(Nested(p, p.translates), 256 * 1024 * 1024);
+    EXPECT_TRUE(deep.ok) << deep.error.toStdString();
+
+    // Both an even and an odd depth: at an even one alone, a translation that dropped every
+    // minus or Not would still give the right value.
+    ExpectFirstValue(Nested(p, 10), p.even);
+    ExpectFirstValue(Nested(p, 11), p.odd);
   }
 }
 
 // A thread with a small stack stops before its stack runs out, below the level limit.
 TEST_F(DialectNesting, SmallThreadStacksAreRespected) {
-  const tl::JetTranslation t = TranslateOnStack(Nested("parentheses", 990), 512 * 1024);
+  const tl::JetTranslation t = TranslateOnStack(Nested(kParentheses, 990), 512 * 1024);
   EXPECT_FALSE(t.ok);
   EXPECT_TRUE(t.error.contains(QLatin1String("nested too deeply"))) << t.error.toStdString();
 }
@@ -151,7 +193,7 @@
   ASSERT_TRUE(tl::ado::CreateSqliteDatabase(path).ok());
   auto conn = tl::ado::Connection::Create();
   ASSERT_TRUE(conn->Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path).ok());
-  const tl::ado::AdoError e = conn->Execute(Nested("not", 50'000));
+  const tl::ado::AdoError e = conn->Execute(Nested(kNot, 50'000));
   EXPECT_FALSE(e.ok());
   EXPECT_TRUE(conn->LastError().description.contains(QLatin1String("nested too deeply")))
       << conn->LastError().description.toStdString();
